The tests compile a rule file only through the library's default file callbacks. The only host opener they define, `my_fopen`, returns `nullptr` for every name, so it could never deliver a rule file. A host that installs its own opener depends on being asked for the rule file by the exact name it passed, and on reaching its client data from inside the callback. Please cover that case: a rule file on disk should compile with a host opener in the `ZOLK_CB_FOPEN` slot. The existing default-callback test must keep checking what it checks today.

The only host opener in these tests is `my_fopen`, which ignores its three arguments and returns `nullptr`. That is enough as a recognisable function pointer to put into a slot, but no rule file can be read through it. The test that does read a rule file, `DefaultFileSlotsReadRuleFilesFromDisk`, is about the opposite situation, as its comment says: no file callbacks of the host, and the engine opening the file with the C library.

The gap is the path that a host with its own opener takes. If the engine stored the host's function but still opened rule files itself, or handed the opener a shortened name, a test that only uses the defaults would not notice. The same goes for the `ZOLK_LIB*` argument of the callback, because `my_fopen` never looks at it. A real opener probably needs that handle to find its own state through `ZOLK_LibGetClientData`.

So I want an opener that does real work. `logging_fopen` takes its `OpenLog` from the client data of the handle it is given, stores the name it was asked for, and then opens the file. Keeping the log in client data rather than in a global variable is deliberate: the test then also depends on the callback receiving a handle whose client data is the object the test set. No state is left over for other tests either.

For the opening itself, I could call `std::fopen` in the callback and return the `FILE*`. That would assume that the default read and close callbacks accept a plain `FILE*`, which is likely but not something this test should rest on. Instead I read the slot with `ZOLK_cbGet` before replacing it and keep that pointer in `OpenLog::builtin`. The callback passes the same handle, name and mode on to it, so whatever kind of file handle the default opener returns is the kind that the other default callbacks are given. The cast uses `decltype(&my_fopen)`, so the signature is spelled the way this code already spells an opener. That the built-in function has this signature is an inference from `my_fopen`, and it is worth checking against the header.

Both tests need the same rule file on disk. The default test currently creates the folder with `mkdtemp`, writes `k.stn` and closes it inline, and copying those lines would leave two versions of the rule text to keep in step. I move them into `make_rule_folder`, which returns the folder path. Fatal gtest assertions only work in functions that return `void`, so the helper returns an empty string when `mkdtemp` or `std::fopen` fails, and each test asserts that the path is not empty. The failure message no longer says which of the two calls failed, which I accept for a scratch folder under `/tmp`.

In the default test, `dir` thereby becomes a `std::string` instead of a character array. The final `std::remove` call has to take `dir.c_str()`, while `stn` keeps the same value as before. The rule text and the folder template also stay the same, so the file that this test compiles does not change.

Take a folder that `mkdtemp` names `/tmp/zolk_lib_Ab12Cd`. The path given to `ZOLK_asStanComp` is then `/tmp/zolk_lib_Ab12Cd/k.stn`. With the present code, the only host opener would answer that name with `nullptr` and keep no trace of it. With `logging_fopen` in the slot, `log.name` must equal that full path, and the compile must return 0 with a `length` of 10, which matches the single field `SN C 10` in the rule text. If the engine passed only `k.stn`, the name comparison would fail; if it bypassed the slot, `log.name` would stay empty and the same comparison would fail.

The order of the setup matters. The client data has to be set before the opener goes into the slot, because `logging_fopen` dereferences the log without a check. Both calls are `ASSERT_EQ`, so the test stops there rather than running the compile with half a setup. The `log` object is a local of the test and is still alive when `ZOLK_LibExit` runs.

I leave the mode string and the number of calls unchecked. Whether the engine opens the file as text or binary, or opens it twice, is its own business, and pinning that down would make the test brittle without protecting a host. The opening comment should also mention the host's opener, since it currently speaks only of reading rule files when no callback is installed.

@@ -1,5 +1,5 @@
 // library_test.cpp: the library record: callback slots and their defaults, client data, error texts, and rule
-// files read through the C library's own stdio when no callback is installed.
+// files read through the C library's own stdio when no callback is installed, or through the host's opener.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -11,6 +11,29 @@
 namespace {
 
 void* my_fopen(ZOLK_LIB*, const char*, const char*) { return nullptr; }
+
+// Client data of logging_fopen: the built-in opener it hands on to, and the last name it was asked for.
+struct OpenLog {
+  void* builtin;
+  std::string name;
+};
+
+void* logging_fopen(ZOLK_LIB* lib, const char* name, const char* mode) {
+  OpenLog* log = static_cast<OpenLog*>(ZOLK_LibGetClientData(lib));
+  log->name = name;
+  return reinterpret_cast<decltype(&my_fopen)>(log->builtin)(lib, name, mode);
+}
+
+// Writes the one-field rule file k.stn into a new folder and returns the folder, or an empty path on failure.
+std::string make_rule_folder() {
+  char dir[] = "/tmp/zolk_lib_XXXXXX";
+  if (mkdtemp(dir) == nullptr) return {};
+  FILE* f = std::fopen((std::string(dir) + "/k.stn").c_str(), "w");
+  if (f == nullptr) return {};
+  std::fputs("FIELD SN C 10\r\nDIR N N\n", f);
+  std::fclose(f);
+  return dir;
+}
 
 TEST(ZolkLibrary, SlotsTakeFunctionsAndGiveTheDefaultBackForNull) {
   ZOLK_LIB* lib = nullptr;
@@ -48,13 +71,9 @@
 
 // Without file callbacks of the host the engine opens rule files with the C library, by the name given.
 TEST(ZolkLibrary, DefaultFileSlotsReadRuleFilesFromDisk) {
-  char dir[] = "/tmp/zolk_lib_XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  std::string stn = std::string(dir) + "/k.stn";
-  FILE* f = std::fopen(stn.c_str(), "w");
-  ASSERT_NE(f, nullptr);
-  std::fputs("FIELD SN C 10\r\nDIR N N\n", f);
-  std::fclose(f);
+  std::string dir = make_rule_folder();
+  ASSERT_FALSE(dir.empty());
+  std::string stn = dir + "/k.stn";
   ZOLK_LIB* lib = nullptr;
   ASSERT_NE(ZOLK_LibInit(&lib), 0);
   ZOLK_MKEY* mk = nullptr;
@@ -72,7 +91,31 @@
   EXPECT_EQ(ZOLK_mkClose(mk), 0);
   ZOLK_LibExit(lib);
   std::remove(stn.c_str());
-  std::remove(dir);
+  std::remove(dir.c_str());
+}
+
+// A host opener in the slot is asked for the rule file by the name given, and reaches its client data.
+TEST(ZolkLibrary, HostOpenerIsAskedForTheRuleFile) {
+  std::string dir = make_rule_folder();
+  ASSERT_FALSE(dir.empty());
+  std::string stn = dir + "/k.stn";
+  ZOLK_LIB* lib = nullptr;
+  ASSERT_NE(ZOLK_LibInit(&lib), 0);
+  OpenLog log{ZOLK_cbGet(lib, ZOLK_CB_FOPEN), {}};
+  ASSERT_EQ(ZOLK_LibSetClientData(lib, &log), 0);
+  ASSERT_EQ(ZOLK_cbSet(lib, ZOLK_CB_FOPEN, reinterpret_cast<void*>(logging_fopen)), 0);
+  ZOLK_MKEY* mk = nullptr;
+  ASSERT_EQ(ZOLK_mkInit(lib, &mk), 0);
+  ZOLK_STAN* stan = nullptr;
+  int16_t length = 0;
+  EXPECT_EQ(ZOLK_asStanComp(stn.c_str(), &stan, mk, &length), 0);
+  EXPECT_EQ(log.name, stn);
+  EXPECT_EQ(length, 10);
+  EXPECT_EQ(ZOLK_asCloseStan(stan), 0);
+  EXPECT_EQ(ZOLK_mkClose(mk), 0);
+  ZOLK_LibExit(lib);
+  std::remove(stn.c_str());
+  std::remove(dir.c_str());
 }
 
 }  // namespace
